While a pinger is running with auto-ping on, setting the interval restarts the countdown to the next automatic request, even when the value is the same. Turning auto-ping on again does so too. Someone who keeps adjusting these settings can therefore hold requests back for a long time. The time already waited should count: a new interval runs from the last automatic request, which makes the next one due promptly if that time is already over. Setting the same interval or repeating auto-ping on should change nothing, and off-and-on before the next request is due should keep its due time.

The automatic requests hang on a plain QTimer. SetInterval passes its value straight to FTimer->setInterval, SetAutoPing calls FTimer->start() whenever the pinger is active with auto-ping on, and TimerFired sends the request. Nothing in these functions remembers when the last automatic request went out.

The cause of the delay is how QTimer treats a running timer. Both setInterval and start drop the current wait and begin a new one from the moment of the call. That suits a timer that is configured once, but here the setters can be called at any time while requests are going out. Each call then costs whatever part of the interval has already passed.

Take an interval of 60000 ms and a call to SetInterval(50000) that comes 45000 ms after the last request. Today the timer starts a fresh wait of 50000 ms, so the gap between the two requests is 95000 ms, longer than both the old and the new interval. With the time already waited taken into account, the remaining wait is 5000 ms and the gap is 50000 ms, as the new setting says.

With SetInterval(30000) at the same moment, today's gap is 75000 ms. Since 45000 ms have passed, the request is already overdue under the new interval, so the wait becomes 0 and the request goes out when control returns to the event loop. I prefer this to another full interval, because the new setting asks for no gap longer than 30000 ms. It also cannot cause a burst, since the count starts again at that request.

I need two values that QTimer does not hold: the interval the caller asked for, and the time since the last automatic request. QTimer's own interval cannot serve as the first, because it has to hold a shortened wait for one round. Interval() must still return 50000 while the timer is waiting only 5000 ms, and the unit tests already expect 1000 from a new pinger.

New members in TPing would be the obvious home for these values, but the header would have to change for them. FTimer is a std::unique_ptr<QTimer>, and QTimer has a virtual destructor through QObject, so a small subclass local to this file can carry the state safely. TAutoPingTimer needs no signals or slots of its own, hence no Q_OBJECT. The constructor is the place that creates it, so the static_cast in AutoPingTimer is sound.

For the elapsed time I use QElapsedTimer and not remainingTime(). The latter would work for a single change, but it reports 0 for a wait that is over, so two changes in quick succession could lose part of the count. An elapsed timer that starts at the request gives the right rest however often the period changes. Computing the age from the wall clock would be worse still, because a clock that is set back would lengthen the wait.

After a shortened wait the timer has to return to full periods, or it would keep repeating every 5000 ms. Rearm does this at the start of TimerFired, before SendPing, so that a handler that changes the interval during the send already finds a fresh count. It calls setInterval only when the current wait differs from the period. Calling it on each timeout would start every wait at the time the event is handled, and the ordinary rhythm would slowly drift.

Setting the same interval returns early in SetPeriod. This matters for code that applies a whole group of settings at once, where the interval often has not changed. For the same reason SetAutoPing(true) on a running timer must do nothing, and Resume checks isActive() first.

Turning auto-ping off and on needs a little more. A plain stop() leaves the elapsed count running, so Resume can start the timer with the rest of the period. With an interval of 60000 ms, off at 20000 ms and on at 30000 ms, the next request is due at 90000 ms today and at 60000 ms afterwards. If auto-ping comes back only at 70000 ms, the period is over and a full one begins, so the request is due at 130000 ms, exactly as now.

I considered sending at once in that last case, as a shortened interval does on a running timer. But someone who switches auto-ping on after a long pause gets a full interval first today, and I see no reason to alter that. The next request still follows within one interval of switching on, and it is never closer to the previous automatic one than the interval in force.

SetActive keeps its meaning. Activation with auto-ping on sends a request at once and then calls Begin, which waits a full period from there. In its other branch it calls Halt instead of stop(), because the count belongs to one active spell. Otherwise a pinger that was deactivated, activated with auto-ping off and then switched to auto-ping could pick up a count from the earlier spell.

Values of 0 and below deserve care. A period of 0 has no wait to shorten, and a negative one should not turn into a wait of 0 and send an extra request. SetPeriod therefore hands both to setInterval unchanged when the timer is running, so Qt treats them as it does today. When the timer is stopped, SetPeriod only stores the value, and Begin or Resume takes it up later.

A test should change the interval repeatedly, at steps shorter than the interval, and check that automatic requests still go out; under the present code every change puts them off. It should also pin that Interval() returns the value asked for during a shortened wait, that the request after it comes a full interval later, that repeating SetAutoPing(true) does not delay anything, and that a quick off and on keeps the due time. TimerEnabled() should stay true across an interval change, including one that makes the request overdue. Generous tolerances are needed, since all of these depend on real time.

@@ -4,13 +4,15 @@
  * FMaxStoredPings. RecordReply and RecordFailure wrap their arguments in a TProbeCompletion for
  * RecordSettled, which updates the record and calls the handlers. The timer repeats SendPing while
  * the pinger is active with auto-ping on, and the two host checks read the records from newest to
- * oldest.
+ * oldest. The time already waited for the next automatic request still counts after a change of
+ * the interval and after auto-ping has been off for part of it.
  */
 #include "Ping.h"
 
 #include "IcmpDll.h"
 #include "MyTime.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 #include <cmath>
 #include <utility>
@@ -20,6 +22,89 @@
 // UTC days since 1899-12-30, as every record's time, and µs since 1970, as a completion's.
 constexpr double UnixEpochDays = 25569.0;
 constexpr double UsPerDay = 86400.0 * 1e6;
+
+// The auto-ping timer. QTimer starts its wait over whenever its interval is set or it is started;
+// this one counts on from the last automatic request, so that changed settings do not put the
+// next one off.
+class TAutoPingTimer : public QTimer {
+public:
+  // In ms, as the caller set it. QTimer's own interval is only the current wait, which may be the
+  // rest of a period.
+  int32_t Period() const { return FPeriod; }
+  void SetPeriod(int32_t value);
+
+  // Waits a full period from now.
+  void Begin();
+  // Goes on after a plain stop(): waits for the rest of the period or, when that is over or
+  // nothing has been counted, for a full one. A running timer is left alone.
+  void Resume();
+  // Stops and forgets the time waited, so that a later Resume waits a full period.
+  void Halt();
+  // For each timeout, before its request goes out: the next wait is a full period.
+  void Rearm();
+
+private:
+  int RestOfPeriod() const;
+
+  int32_t FPeriod = 0;
+  // Runs from the last automatic request or, before there is one, from the start of the wait for
+  // it. Not valid after Halt.
+  QElapsedTimer FWaited;
+};
+
+void TAutoPingTimer::SetPeriod(int32_t value)
+{
+  if (value == FPeriod) return;
+  FPeriod = value;
+  // A stopped timer takes the new period up when it is started.
+  if (!isActive()) return;
+  // With 45000 ms waited, a period of 50000 leaves 5000, and one of 30000 is over already: its
+  // request goes out from the event loop at once. 0 and less leave no wait to shorten.
+  setInterval(value > 0 ? RestOfPeriod() : value);
+}
+
+void TAutoPingTimer::Begin()
+{
+  FWaited.start();
+  start(FPeriod);
+}
+
+void TAutoPingTimer::Resume()
+{
+  if (isActive()) return;
+  const int rest = FWaited.isValid() ? RestOfPeriod() : 0;
+  if (rest > 0)
+    start(rest);
+  else
+    Begin();
+}
+
+void TAutoPingTimer::Halt()
+{
+  stop();
+  FWaited.invalidate();
+}
+
+void TAutoPingTimer::Rearm()
+{
+  FWaited.start();
+  // Only after a shortened wait. Setting it at every timeout would start each wait when the event
+  // is handled, and the requests would drift.
+  if (interval() != FPeriod) setInterval(FPeriod);
+}
+
+// In ms; 0 when the period is over.
+int TAutoPingTimer::RestOfPeriod() const
+{
+  const qint64 waited = FWaited.elapsed();
+  return waited < FPeriod ? static_cast<int>(FPeriod - waited) : 0;
+}
+
+// The pinger's timer as what its constructor made it.
+TAutoPingTimer& AutoPingTimer(const std::unique_ptr<QTimer>& timer)
+{
+  return static_cast<TAutoPingTimer&>(*timer);
+}
 
 }  // namespace
 
@@ -49,9 +134,9 @@
   return nullptr;
 }
 
-TPing::TPing() : FPingDataList(std::make_unique<TPingDataList>()), FTimer(std::make_unique<QTimer>())
-{
-  FTimer->setInterval(1000);
+TPing::TPing() : FPingDataList(std::make_unique<TPingDataList>()), FTimer(std::make_unique<TAutoPingTimer>())
+{
+  AutoPingTimer(FTimer).SetPeriod(1000);
   FTimer->setTimerType(Qt::PreciseTimer);
   QObject::connect(FTimer.get(), &QTimer::timeout, [this] { TimerFired(); });
 }
@@ -65,7 +150,7 @@
 
 int32_t TPing::Interval() const
 {
-  return FTimer->interval();
+  return AutoPingTimer(FTimer).Period();
 }
 
 bool TPing::TimerEnabled() const
@@ -75,14 +160,15 @@
 
 void TPing::SetInterval(int32_t value)
 {
-  FTimer->setInterval(value);
+  AutoPingTimer(FTimer).SetPeriod(value);
 }
 
 void TPing::SetAutoPing(bool value)
 {
   FAutoPing = value;
+  // Stopped without forgetting the time waited, so that off and on again keeps the rhythm.
   if (FActive && FAutoPing)
-    FTimer->start();
+    AutoPingTimer(FTimer).Resume();
   else
     FTimer->stop();
 }
@@ -104,10 +190,11 @@
   FActive = value;
   // The first request goes at once; the timer's first one follows a full interval later.
   if (value && FAutoPing) SendPing();
+  // The time waited belongs to one active spell and is not carried into the next.
   if (value && FAutoPing)
-    FTimer->start();
+    AutoPingTimer(FTimer).Begin();
   else
-    FTimer->stop();
+    AutoPingTimer(FTimer).Halt();
 }
 
 void TPing::AddPingData()
@@ -192,6 +279,8 @@
 
 void TPing::TimerFired()
 {
+  // First, as sending may change the interval or stop the timer.
+  AutoPingTimer(FTimer).Rearm();
   SendPing();
 }
 
